Switching the language while the information window is open puts the reader back at the top of the text. With long quick tips, the place is lost. After the switch, the window should show the new language at about the same relative position.

On a LanguageChange event in a visible window, changeEvent does one thing: it runs FormShow through RunHandler. Every run of FormShow starts from an empty view, and FormShow is what fills it, so the vertical scroll bar of RichEdit1 most likely collapses to 0 and stays there once the new text is in. Nothing in changeEvent records the old position or restores it. The main window shows this window modeless, so a language switch in the middle of reading is an ordinary case.

The raw scroll value is the wrong thing to carry over, because two translations of the same text differ in length. I therefore take the share of the range, value divided by maximum, before FormShow runs, and apply it to the new maximum afterwards. Suppose the bar stands at 600 of 1200 and the new text gives a maximum of 1000. Today the reader ends at 0; with the share of 0.5 the bar goes to 500. A bar at its maximum gives a share of 1 and lands at the new maximum. I keep this in changeEvent rather than in FormShow, because FormShow also serves a fresh showing, which should still begin at the top.

Two details need care. QTextDocument can lay out a long text in steps, so the scroll bar's maximum may still be provisional right after loading. Asking the document for its size() finishes the layout, and the scroll bar's range follows, before I read the new maximum. A text that fits the view has a maximum of 0, so I use a share of 0 there and avoid the division. If the new view is empty or short, its maximum is 0 and setValue(0) does no harm.

The position is approximate, since paragraphs do not grow evenly between languages, and the comment above changeEvent should say so. The whole sequence stays inside RunHandler, so an error from FormShow is still handled there and the restore is simply skipped. A test should scroll a long text to the middle, send LanguageChange, and check that value over maximum is about the same. It should also check that a bar at 0 stays at 0.

@@ -14,7 +14,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace caelivo {
@@ -71,11 +73,20 @@
 }
 
 // A language switch while the window is open shows the same content in the
-// new language.
+// new language, at about the place the reader had reached.
 void TFrmInfoText::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange && isVisible()) RunHandler([this] { FormShow(); });
+    if (event->type() != QEvent::LanguageChange || !isVisible()) return;
+    RunHandler([this] {
+        // The translations differ in length, so the place is kept as a share of the scroll range.
+        QScrollBar* bar = RichEdit1->verticalScrollBar();
+        const double share = bar->maximum() > 0 ? static_cast<double>(bar->value()) / bar->maximum() : 0.0;
+        FormShow();
+        // A long text is laid out in steps; size() finishes the layout, and with it the range.
+        RichEdit1->document()->size();
+        bar->setValue(qRound(share * bar->maximum()));
+    });
 }
 
 void TFrmInfoText::FormShow()
